The time window tests check a handle running into the other handle, but not one pulled outwards past the plot's edge. They also do not check that mouse movement after the button is released leaves the range alone. Please cover both, for the start and end handles, and the release for a span drag too, including how often the listener is told. Otherwise a regression there would go unnoticed.

The check just before the span test presses the end handle and pins it a handle width after the start, which is the inner stop. The span test that follows starts with a press at 350 and moves the whole window. The header promises more than that: the span never leaves 0..1. For a single handle, this means an outer stop at 0 for the start and at 1 for the end. It would be easy to break that stop while the inner one keeps working, because the two limits are independent.

The second gap is the end of a gesture. `getDragMode()` is documented as 0 when nothing is dragged, so a `mouseDrag` that arrives after `mouseUp` should leave the range alone. Reading the mode after a release does not prove that by itself; the range has to be compared before and after a late movement. I want this for the start handle, the end handle and the span, since each is a separate drag mode.

Both cases need a complete press, movement and release, so I give `Fixture` a `drag` member that takes the press position and the positions to pass through, and releases at the last one. Writing out the mouse calls in each test would also work, but the late movement would then be hard to tell from the gesture itself. The existing tests keep their explicit calls, because rewriting them would add noise and no coverage. The helper builds its events with `at`, so they are the same kind of synthetic event as before.

For the outer stop I drag the start handle from 200 to 0 and then to -300. The range should be 0 to 0.5 after that, with one notification, because the second movement has nowhere to go. Dragging the end handle from 500 to 1000 and then 1400 should give 0 to 1 and bring the count to two. Today no check here would fail if -300 produced a start of -0.3. Going to the edge first and then beyond it separates reaching the stop from being held there, and it gives the notification count a clear meaning. I allow a tolerance of 1e-6 on the positions, as the neighbouring checks do, because how the fractions are computed is not what is being tested.

For the release, each case starts again from 0.2 to 0.5. Moving the start from 200 to 300 gives 0.3 to 0.5, moving the end from 500 to 700 gives 0.2 to 0.7, and moving the span from 350 to 450 gives 0.3 to 0.6. Then a lone `mouseDrag` at 100 must leave exactly the range read after the release, so that comparison is exact, and the listener count must still be one. Checking the moved range first matters: without it, a drag that did nothing at all could pass the range comparison.

@@ -33,6 +33,16 @@
         const juce::Point<float> position { x, 200.0f };
         return { source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, const_cast<juce::Component*> (&plot),
                  const_cast<juce::Component*> (&plot), juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false };
+    }
+
+    /** Presses at the first position, drags through the others and releases at the last. */
+    void drag (float from, std::initializer_list<float> through)
+    {
+        window.mouseDown (at (from));
+        float last = from;
+        for (float x : through)
+            window.mouseDrag (at (last = x));
+        window.mouseUp (at (last));
     }
 
     juce::Component plot;
@@ -77,6 +87,39 @@
     EXPECT_NEAR (gEnd - gStart, handle, 1e-6f);
 }
 
+TEST (TimeWindow, AHandleDraggedOutwardsStopsAtThePlotsEdge)
+{
+    Fixture f (0.2f, 0.5f);
+    f.drag (200.0f, { 0.0f, -300.0f });
+    EXPECT_NEAR (f.window.getRange().first, 0.0f, 1e-6f);
+    EXPECT_NEAR (f.window.getRange().second, 0.5f, 1e-6f);
+    EXPECT_EQ (f.events.changes, 1);   // the drag past the edge changes nothing
+
+    f.drag (500.0f, { 1000.0f, 1400.0f });
+    EXPECT_NEAR (f.window.getRange().first, 0.0f, 1e-6f);
+    EXPECT_NEAR (f.window.getRange().second, 1.0f, 1e-6f);
+    EXPECT_EQ (f.events.changes, 2);
+}
+
+TEST (TimeWindow, AfterTheReleaseTheMouseDragsNothing)
+{
+    struct Case { float from, to, start, end; };
+    // The start handle, the end handle and the whole span.
+    for (const Case c : { Case { 200.0f, 300.0f, 0.3f, 0.5f }, Case { 500.0f, 700.0f, 0.2f, 0.7f },
+                          Case { 350.0f, 450.0f, 0.3f, 0.6f } })
+    {
+        Fixture f (0.2f, 0.5f);
+        f.drag (c.from, { c.to });
+        const auto released = f.window.getRange();
+        EXPECT_NEAR (released.first, c.start, 1e-6f) << "from " << c.from;
+        EXPECT_NEAR (released.second, c.end, 1e-6f) << "from " << c.from;
+
+        f.window.mouseDrag (f.at (100.0f));
+        EXPECT_EQ (f.window.getRange(), released) << "from " << c.from;
+        EXPECT_EQ (f.events.changes, 1) << "from " << c.from;
+    }
+}
+
 TEST (TimeWindow, TheSpanStopsAtTheEdgesKeepingItsWidth)
 {
     Fixture f (0.2f, 0.5f);
